No broadcasts test covers two places in one list that show the same picture. If the service began to fetch such a picture once per place, the wasted download would go unnoticed. Pin down that one download serves both places and that both get published.

The picture tests around this spot work with one place at a time. The end of pictureFetchedIntoCache checks that "Downloaded" has a downloadId of -1 and that exactly one update was signalled, and missingPictureTriedThreeTimes goes on to a picture that cannot be fetched. Neither shows what happens when two places name one address. Ad keeps its pending pictures by transfer so that places with the same picture share one, and this saves network time on a broadcast list. A saving like that is easily lost, because the places still come out right when it is gone.

The observable cost is the number of requests that reach the server, so I count those instead of measuring time, which would depend on the load of the machine. I give the test its own route, /pic/shared.png, so that no picture fetched for another test can influence the count. The answer is delayed by 200 ms. Each place's cached file is probably looked up off the GUI thread first, so the two places may ask for the picture a moment apart, and the delay keeps the first transfer open while the second place asks. It should also stay well inside the engine's time limits for pictures.

Take a list with "LeftBar" and "Downloaded", both showing /pic/shared.png. If each place started its own transfer, the server would see 2 requests, and today no check would notice. With the new test, requestCount has to be 1, so a count of 2 fails. Both places must also be published with the snapshot path of that address, because a single transfer that served just the first place would be a fault too.

The count is read after the due timers have run and a later download has finished, so that a second transfer still waiting in the engine has had its turn. I leave the number of sAdInfoUpdate signals unchecked: whether two places announce themselves together or one after the other is a separate question. The service itself needs no change, since sharing the transfer is what it is already meant to do.

@@ -100,6 +100,7 @@
     void cachedPictureWaitsForADecoder();
     void replacedListKeepsItsPlace();
     void pictureFetchedIntoCache();
+    void sharedPictureFetchedOnce();
     void missingPictureTriedThreeTimes();
     void pictureAnswersBounded_data();
     void pictureAnswersBounded();
@@ -419,6 +420,26 @@
     QCOMPARE(updates.count(), 1);
 }
 
+// Places that show one picture share its transfer: one request serves both.
+void TestBroadcasts::sharedPictureFetchedOnce()
+{
+    const QString path = QStringLiteral("/pic/shared.png");
+    TestServer::Route png = TestServer::Route::text(PictureAnswers::smallPng(), "image/png");
+    png.delayMs = 200; // still under way when the second place asks
+    m_server.setRoute(path, png);
+    const QString picture = m_server.url(path);
+    QFile::remove(StoragePath::snapshotPath(picture));
+    Ad *ad = startAd();
+    QVERIFY(ad->parseAdData(QJsonArray{element("LeftBar", picture, false), element("Downloaded", picture, false)}));
+    QTRY_VERIFY_WITH_TIMEOUT(ad->getAdItem("LeftBar") && ad->getAdItem("Downloaded"), 10000);
+    QCOMPARE(ad->getAdItem("LeftBar")->picturePath, StoragePath::snapshotPath(picture));
+    QCOMPARE(ad->getAdItem("Downloaded")->picturePath, StoragePath::snapshotPath(picture));
+    // A second transfer, had one been asked for, has had its turn.
+    QVERIFY(runTimersDueWithin(200));
+    QVERIFY(laterDownloadDone(m_server));
+    QCOMPARE(m_server.requestCount(path), 1);
+}
+
 void TestBroadcasts::missingPictureTriedThreeTimes()
 {
     const QString picture = m_server.url(QStringLiteral("/pic/missing.png"));
